When memory runs out while a log line is being formed, `append_line` can leave the start of that line in the caller's buffer if the target or the message needs an escape. A line without such characters already leaves the buffer as it was. `append_time_items` has the same weakness for years outside 0 to 9999. A caller that keeps the buffer then holds a fragment with no line feed, and the next record runs into it. A failed call should leave the buffer's contents untouched in these cases too. The exception still reaches the caller, and the text of successful lines stays byte for byte the same.

`append_line` has two ways of writing a line, and they fail differently. When neither the target nor the message holds a character to escape, it computes the exact size, calls `out.resize` once and copies the pieces in. When either holds one, it appends the time items, the level, the target, the message and the line feed one after another, and each of those steps may have to grow the buffer.

That difference matters when growth throws. `resize` on a `fmt::memory_buffer` gets its memory before it changes the size, so the plain path either writes the whole line or leaves the contents alone. The other path has already written something by the time a later append fails, and nothing takes it back. Both overloads are named as appending, so a caller may well hold several lines in one buffer, and a record without its line feed would then join the following one.

Take a buffer that already holds 470 bytes within its 500 inline bytes, a level of `Level::Warn`, the target "desk" and a message made of "a", an ESC byte and "b". The time items of an ordinary year take 22 bytes and bring the size to 492, and "[WARN][" brings it to 499. The four bytes of "desk" no longer fit. If that growth fails, the present code leaves the 470 bytes followed by an unfinished "[WARN][" line. With the message "now" instead, the plain path asks for 509 bytes at once and leaves 470 bytes on failure.

I want the escaped case to follow the plain one: measure, grow once, then write into memory that is already there. For the same ESC message, the escape "\x1b" takes four bytes in place of one, so the message takes 6 bytes. The whole line is 22 + 4 + 4 + 6 + 6 = 42 bytes, the last 6 being the brackets, the space and the line feed. The new code asks for 512 bytes before writing any of them. If that fails, the buffer still has its 470 bytes; if it succeeds, the text is the same as today.

The smaller alternative is to catch the exception, shrink the buffer back to its starting size and rethrow. It would work, but it keeps two descriptions of the same line layout, and the escaped path would still grow in several steps. Another option is to reserve the measured size and keep the appends. That needs the same measurement, so once I have it I prefer to let a single sequence of writes serve both cases, with the brackets spelled once.

The measuring is done by `written_size`, which starts from the size of the text and adds what each escape gains over its character. A carriage return goes from one byte to two, any other single byte from one to four, and the C1 controls and the two separators go from two or three bytes to six. Every escape is longer than what it replaces, so a result equal to `text.size()` means that there is nothing to escape. `put_text` relies on that to copy plain text directly, without a second scan, so the ordinary line keeps the cost that the comment above `first_escaped` promises.

The risk in this design is that measuring and writing must agree exactly, because the writer now goes through a raw pointer instead of a buffer that grows by itself. Both functions find characters through `first_escaped` and `escaped_size`, so they cannot disagree on where an escape falls. The lengths are the part stated twice: two for "\r", four for the `\x{:02x}` form and six for the `\u{:04x}` form. The values behind the last form are 0x80 to 0x9f, 0x2028 and 0x2029, so they always take exactly four hex digits. `fmt::format_to` accepts a `char*` as its output and returns the advanced pointer, so the format strings stay as they are.

`append_time_items` needs separate care because it is also called on its own. For years from 0 to 9999 it appends one ready-made text of fixed length, which is a single growth. Beyond that range it formats straight into `out`, and a failure can fall between two fields. Such years are legitimate input, since `utc_time` accepts any `time_t`. With 490 bytes in the buffer and a date of 12345-01-02, the present code can fill the remaining ten bytes with "[12345-01-" and then fail.

There I reserve room before formatting. An `int` takes at most 11 characters with its sign, there are six of them, and the brackets, hyphens and colons make 8 more, so 74 bytes are always enough. In the example the request is for 564 bytes, and a failure leaves 490. The bound is generous, so a buffer may now grow when the actual text would just have fitted. I accept that on a path that ordinary dates do not take, because it saves measuring each number.

The copying moves into a small `put` function that both writers share. I use `std::copy` there instead of `std::memcpy`, since a default-constructed `std::string_view` has a null pointer and `memcpy` is not specified for that even with a size of zero. An empty target or message is an ordinary thing to pass. With that, `<cstring>` has no remaining use, and `<cstddef>` is the header that the sizes call for.

Nothing changes in the interface. `std::bad_alloc`, or whatever the library throws, still goes to the caller, who decides what to do about a lost record. The overload that takes a `CivilTime` forms its time items in a buffer of its own before passing them on, so it gains the same behaviour. The file logger's call needs no adjustment either.

Tests should first pin the text: one message that mixes a carriage return, ESC, DEL, U+0085, U+2028 and plain text, with escapes at the start, at the end and side by side, compared byte for byte, and the same in the target. That would expose any disagreement between the measured and the written size. An empty target and message belong there too. For the failure itself, a test can fill a buffer close to its inline capacity, make the next allocation fail and check that the size and contents are unchanged, once for an escaped message and once for a five-digit year. How to force that failure depends on the allocator of the fmt version in use, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "platform/core/log/line_format.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 
 namespace desk::log {
@@ -43,29 +43,55 @@
     return text.size();
 }
 
-void append_escaped(fmt::memory_buffer& out, std::string_view text) {
+// How many bytes `text` takes in a line, its escapes included: two for a carriage return, four
+// for another single byte, six for the rest. Each escape is longer than its character, so the
+// result is the size of `text` only when there is nothing to escape.
+std::size_t written_size(std::string_view text) {
+    std::size_t written = text.size();
     for (std::size_t at = first_escaped(text); at < text.size(); at = first_escaped(text)) {
-        out.append(text.data(), text.data() + at);
+        text.remove_prefix(at);
+        const std::size_t size = escaped_size(text);
+        const std::size_t escape = size != 1 ? 6 : text.front() == '\r' ? 2 : 4;
+        written += escape - size;
+        text.remove_prefix(size);
+    }
+    return written;
+}
+
+// Copies `text` to `to`, where there must be room for it, and returns the end of the copy.
+char* put(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// The same with the escapes; `written` is written_size(text), and there must be room for it.
+char* put_text(char* to, std::string_view text, std::size_t written) {
+    if (written == text.size())
+        return put(to, text);
+    for (std::size_t at = first_escaped(text); at < text.size(); at = first_escaped(text)) {
+        to = put(to, text.substr(0, at));
         text.remove_prefix(at);
         const std::size_t size = escaped_size(text);
         const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
         if (size == 1 && byte(0) == '\r')
-            out.append(std::string_view("\\r"));
+            to = put(to, "\\r");
         else if (size == 1)
-            fmt::format_to(fmt::appender(out), "\\x{:02x}", byte(0));
+            to = fmt::format_to(to, "\\x{:02x}", byte(0));
         else if (size == 2)
-            fmt::format_to(fmt::appender(out), "\\u{:04x}", byte(1));
+            to = fmt::format_to(to, "\\u{:04x}", byte(1));
         else
-            fmt::format_to(fmt::appender(out), "\\u{:04x}", 0x2000u + byte(2) - 0x80u);
+            to = fmt::format_to(to, "\\u{:04x}", 0x2000u + byte(2) - 0x80u);
         text.remove_prefix(size);
     }
-    out.append(text.data(), text.data() + text.size());
+    return put(to, text);
 }
 
 } // namespace
 
 void append_time_items(fmt::memory_buffer& out, const CivilTime& time) {
     if (time.year < 0 || time.year > 9999) {
+        // Room for six numbers of at most 11 characters and the 8 marks around them, taken
+        // first so that a failure to grow leaves no part of the items in `out`.
+        out.reserve(out.size() + 6 * 11 + 8);
         fmt::format_to(fmt::appender(out), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", time.year,
                        time.month, time.day, time.hour, time.minute, time.second);
         return;
@@ -83,32 +109,20 @@
 
 void append_line(fmt::memory_buffer& out, std::string_view time_items, const Record& record) {
     const auto level = level_name(record.level);
-    if (first_escaped(record.target) != record.target.size() ||
-        first_escaped(record.message) != record.message.size()) {
-        out.append(time_items);
-        fmt::format_to(fmt::appender(out), "[{}][", level);
-        append_escaped(out, record.target);
-        out.append(std::string_view("] "));
-        append_escaped(out, record.message);
-        out.push_back('\n');
-        return;
-    }
+    // The line is measured first and the buffer grown once, so that a failure to grow leaves
+    // `out` as it was, without the start of a line that never ends.
+    const std::size_t target_size = written_size(record.target);
+    const std::size_t message_size = written_size(record.message);
     const std::size_t start = out.size();
-    out.resize(start + time_items.size() + level.size() + record.target.size() +
-               record.message.size() + 6);
-    char* at = out.data() + start;
-    const auto put = [&at](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
-    put(time_items);
-    put("[");
-    put(level);
-    put("][");
-    put(record.target);
-    put("] ");
-    put(record.message);
-    put("\n");
+    out.resize(start + time_items.size() + level.size() + target_size + message_size + 6);
+    char* at = put(out.data() + start, time_items);
+    at = put(at, "[");
+    at = put(at, level);
+    at = put(at, "][");
+    at = put_text(at, record.target, target_size);
+    at = put(at, "] ");
+    at = put_text(at, record.message, message_size);
+    put(at, "\n");
 }
 
 void append_line(fmt::memory_buffer& out, const CivilTime& time, const Record& record) {
